When a cursor image check fails, its output is hard to use. Pixel values appear as decimal numbers, so the alpha and colour bytes have to be converted by hand. A failing colour case describes its parameter as raw bytes. In the blend test, the fourth-byte and channel checks do not say which picture pixel was wrong, and a disturbed pixel outside the overlap shows only a comparison result. Failure output should give whole pixels in the 0xAARRGGBB form the tests use, describe the colour case readably, and name the picture pixel. What is checked must stay as strict as today.

PixelOf packs the four bytes of an image pixel into a uint32_t, and the constants kBlack, kWhite and kClear are uint32_t as well. GoogleTest prints such integers in decimal. The comparison itself is right, but the message hides what matters, namely which of the alpha, red, green or blue bytes differs. The source writes these values as 0xAARRGGBB, so the output should do the same.

Take a pixel that should be 0xFF102030 but comes back with alpha 0. Today the failure shows 1056816 against 4279246896, and nobody sees from those two numbers that the colour is right and the alpha is missing. Printed as 0x00102030 against 0xFF102030, the cause is plain. The leading zeros matter here, so the text always has eight hex digits. Its buffer needs eleven characters: the two of the prefix, the eight digits and the terminating null.

I could append a hex message to each pixel assertion, but that repeats the formatting at every call, and the next check someone writes would probably miss it. A small Pixel type with its own equality and stream operators fixes the output at the source, because GoogleTest uses a type's stream operator when there is one. Checks that compare PixelOf with the constants keep their wording. The constructor is deliberately implicit, so that the constants, and the plain numbers that fill a ColorCase, can still be written as they are. Equality compares the full 32-bit value, so no check becomes looser.

ColorCase has a related problem. It has no stream operator, so GoogleTest falls back to dumping the bytes of the struct when it reports the parameter of a failed case. That dump includes the bytes of two pointers, name and maskBit, which tell the reader nothing. I give the struct a stream operator of its own. A row with colour 0x00102030, mask bit 0 and expected pixel 0xFF102030 then reads "colour 0x00102030 with mask bit 0 draws 0xFF102030". Since the struct has a drawn flag, the operator also handles a row that expects no image and says that it draws nothing, instead of printing a meaningless expected value. The expected member becomes a Pixel, while colorPixel stays a uint32_t and is wrapped only for printing.

The blend loop has a different gap. Its checks on p[3], p[0], p[1] and p[2] run inside two nested loops, yet their messages carry no coordinates. A wrong blue value could belong to row 2 or row 3 of column 0, and a wrong fourth byte could belong to any pixel of the 4x4 picture. A SCOPED_TRACE at the top of the inner loop body adds the position to any failure in that iteration, which is simpler than repeating x and y on each line. I also label the channel checks, so that the reader need not remember that p[0] is blue.

For pixels outside the overlap, the loop checks that memcmp returns 0. That check does name the position, but on failure it gives only a nonzero number. Suppose the blend wrongly reached an outside pixel that held blue 10, green 20, red 250 and fourth byte 7. The blended channels would be 104, 59 and 124. Today the message compares some nonzero result with 0, whereas comparing two Pixel values shows 0x077C3B68 against 0x07FA140A. All four bytes still take part, so the check is equally strict.

To use the same packing for the picture, which is a plain byte buffer and not a CursorImage, I move it into a helper that takes a pointer to the four bytes. PixelOf then only works out the address within the image. The byte order is therefore written in one place, and the image and picture messages cannot drift apart. The formatting needs cstdio and ostream, so I include both directly.

The existing assertions are the right safety net, because their expected values do not change and they should all still pass. I do not add a separate test for the printed text, since it is a few lines of formatting that only a failing check shows. A quick way to confirm it is to alter an expected value locally and read the message.

@@ -6,6 +6,9 @@
  * the picture and leaving each pixel's fourth byte as it was.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
 
 #include "CursorImage.h"
 #include "RowName.h"
@@ -44,16 +47,35 @@
   return color;
 }
 
-uint32_t PixelOf(const CursorImage& image, int x, int y) {
-  const uint8_t* p = &image.bgra[(static_cast<size_t>(y) * image.width + x) * 4];
+// A pixel as 0xAARRGGBB. A failed check prints it in that form, so each channel can be read off.
+struct Pixel {
+  // Implicit, so that constants and table rows can be written as plain numbers.
+  constexpr Pixel(uint32_t value) : argb(value) {}
+  uint32_t argb;
+};
+
+bool operator==(const Pixel& a, const Pixel& b) { return a.argb == b.argb; }
+
+std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
+  char text[11];  // "0x", eight digits and the terminating null
+  std::snprintf(text, sizeof(text), "0x%08X", pixel.argb);
+  return out << text;
+}
+
+// The pixel stored in the four bytes at p.
+Pixel PixelAt(const uint8_t* p) {
   // This reverses the byte order used in Color, so the result compares directly with the
   // 0xAARRGGBB constants.
   return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24);
 }
 
-constexpr uint32_t kBlack = 0xFF000000;
-constexpr uint32_t kWhite = 0xFFFFFFFF;
-constexpr uint32_t kClear = 0x00000000;
+Pixel PixelOf(const CursorImage& image, int x, int y) {
+  return PixelAt(&image.bgra[(static_cast<size_t>(y) * image.width + x) * 4]);
+}
+
+constexpr Pixel kBlack = 0xFF000000;
+constexpr Pixel kWhite = 0xFFFFFFFF;
+constexpr Pixel kClear = 0x00000000;
 
 TEST(CursorImageTest, MonochromeBitsGiveBlackWhiteOrClear) {
   // AND rows over XOR rows; columns: (0,0) (0,1) (1,0) (1,1).
@@ -89,8 +111,15 @@
   uint32_t colorPixel;
   const char* maskBit;  // mask row of one pixel
   bool drawn;
-  uint32_t expected;
+  Pixel expected;
 };
+
+// Describes the row when its test fails; without this the row is printed as raw bytes.
+std::ostream& operator<<(std::ostream& out, const ColorCase& c) {
+  out << "colour " << Pixel(c.colorPixel) << " with mask bit " << c.maskBit;
+  if (!c.drawn) return out << " draws nothing";
+  return out << " draws " << c.expected;
+}
 
 class CursorColorTest : public ::testing::TestWithParam<ColorCase> {};
 
@@ -152,16 +181,18 @@
     for (int x = 0; x < 4; ++x) {
       const uint8_t* p = &picture[(y * 4 + x) * 4];
       const bool inside = x == 0 && y >= 2;
-      EXPECT_EQ(p[3], 7);
+      // Names the pixel in every failure below.
+      SCOPED_TRACE(::testing::Message() << "picture pixel " << x << "," << y);
+      EXPECT_EQ(p[3], 7) << "fourth byte";
       if (!inside) {
-        EXPECT_EQ(memcmp(p, &guarded[(y * 4 + x) * 4], 4), 0) << x << "," << y;
+        EXPECT_EQ(PixelAt(p), PixelAt(&guarded[(y * 4 + x) * 4])) << "outside the overlap";
         continue;
       }
       // Each channel becomes cursor * alpha / 255 + picture * (255 - alpha) / 255. For blue this
       // is 200 * 128 / 255 = 100 plus 10 * 127 / 255 = 4, giving 104.
-      EXPECT_EQ(p[0], 200 * 128 / 255 + 10 * 127 / 255);
-      EXPECT_EQ(p[1], 100 * 128 / 255 + 20 * 127 / 255);
-      EXPECT_EQ(p[2], 0 * 128 / 255 + 250 * 127 / 255);
+      EXPECT_EQ(p[0], 200 * 128 / 255 + 10 * 127 / 255) << "blue";
+      EXPECT_EQ(p[1], 100 * 128 / 255 + 20 * 127 / 255) << "green";
+      EXPECT_EQ(p[2], 0 * 128 / 255 + 250 * 127 / 255) << "red";
     }
   }
 }
